In the SO3 radial table test, the reference table goes through NumPy and nested Python lists before it is compared, although the node radii beside it are read straight into a flat vector. Each node radius is also compared again for every radial function, so one bad node fails repeatedly. Read the table directly, reject one of unexpected size, and check each node once, with the tolerances unchanged.

The test takes element 0 of the `expected` tuple, passes it to `numpy.asarray`, calls `tolist` and casts the result to a vector of vectors named `T`. That turns every double into a Python float and back only to make `T[n][q]` possible. The other side of the comparison, `table.values`, is already a flat row-major vector indexed with `n * Q + q`, so the two tables are addressed in different ways on the same line. The reference radii a few lines below already come through `to_vector<double>`, which converts an array-like to a C-ordered array and copies its elements.

I use `to_vector<double>` for the table too and call the result `want`. Row-major order makes entry n, q of the reference land at the same index as in `table.values`, so one index `k` serves both. I considered casting to a pybind11 array and indexing it in two dimensions, but that keeps two ways of addressing the same layout. A flat vector loses the row boundaries, so its size has to be asserted: it must be `nmax * Q`. Today nothing checks the shape of `T`: a short row is read past its end, and surplus entries are ignored except in the search for `largest`. The reference probably returns exactly `nmax` rows of `Q` values, since the present indexing already relies on at least that many.

The second awkward part is the loop order. The radius `r` depends only on `q`, yet it is read and compared inside the loop over `n`. If I make `q` the outer loop, the test reads the radius, compares it with `nodes[q]` once, computes the Gaussian factor once, and then goes through the radial functions for that node. No distinct comparison disappears, because the repeated ones have identical operands and the same bound of `1e-14 * rcut`. The node check also gets a message with `nmax` and `q`, since it has none at present.

Take `nmax` 3 and `Q` 70, with `n` 2 and `q` 5. At present the reference value is `T[2][5]` and the C++ value is `table.values[145]`; in the new form both are at index 145. The radius of that node is at index 215 in both forms. If it were wrong, the present loop would report it three times, once for each `n`, and the new loop reports it once. With `nmax` 8 the same fault gives eight reports now and one afterwards.

The search for `largest` becomes a single loop over `want` and gives the same maximum, so the tolerance stays `1e-6` or `1e-11` times that value. A size mismatch stops the test at the assertion, which is right because the flat indices would mean nothing after it. The nested cast is what needs `pybind11/stl.h`, and probably nothing else in this file does, so that include goes as well. The array conversion relies on `pybind11/numpy.h`, which stays.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
-#include <pybind11/stl.h>
 
 #include <cmath>
 #include <memory>
@@ -136,31 +135,31 @@
         // The reference table carries exp(-alpha r_q^2), which the device
         // applies with the pair's Gaussian.
         const py::tuple expected = reference().attr("so3_radial_table")(nmax, lmax, rcut, alpha);
-        // Element 0 of the reference tuple is turned into nested Python lists with numpy, so it
-        // can be cast to a vector of rows.
-        const auto T = py::module_::import("numpy").attr("asarray")(expected[0]).attr("tolist")()
-                           .cast<std::vector<std::vector<double>>>();
+        // Element 0 of the reference tuple holds nmax rows of Q values; flattened in row-major
+        // order it has the layout of table.values without the row of radii.
+        const auto want = to_vector<double>(expected[0]);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(nmax) * Q);
         // Element 1 of what chebyshev_nodes returns gives the reference radii of the quadrature
         // nodes.
         const auto nodes = to_vector<double>(reference().attr("chebyshev_nodes")(nmax, lmax, rcut)[py::int_(1)]);
         double largest = 0.0;
-        for (const auto& row : T) {
-            for (double v : row) {
-                largest = std::max(largest, std::fabs(v));
-            }
+        for (double v : want) {
+            largest = std::max(largest, std::fabs(v));
         }
         // The tolerance scales with the largest magnitude in the reference table, and it is looser
         // for nmax >= 8.
         const double tolerance = nmax >= 8 ? 1e-6 : 1e-11;
-        for (int n = 0; n < nmax; ++n) {
-            for (int q = 0; q < Q; ++q) {
-                // Row nmax is read as the radius of node q, so each node is checked once per n,
-                // against the reference and within 1e-14 * rcut.
-                const double r = table.values[static_cast<std::size_t>(nmax) * Q + q];
-                EXPECT_NEAR(r, nodes[q], 1e-14 * rcut);
-                // The C++ table omits the Gaussian factor, so the test multiplies in exp(-alpha
-                // r^2) before comparing with the reference row.
-                EXPECT_NEAR(table.values[n * Q + q] * std::exp(-alpha * r * r), T[n][q], tolerance * largest)
+        for (int q = 0; q < Q; ++q) {
+            // Row nmax is read as the radius of node q, and each node is checked once against the
+            // reference, within 1e-14 * rcut.
+            const double r = table.values[static_cast<std::size_t>(nmax) * Q + q];
+            EXPECT_NEAR(r, nodes[q], 1e-14 * rcut) << "nmax " << nmax << " q " << q;
+            // The C++ table omits the Gaussian factor, so the test multiplies in exp(-alpha r^2)
+            // before comparing with the reference value at the same index.
+            const double gaussian = std::exp(-alpha * r * r);
+            for (int n = 0; n < nmax; ++n) {
+                const std::size_t k = static_cast<std::size_t>(n) * Q + q;
+                EXPECT_NEAR(table.values[k] * gaussian, want[k], tolerance * largest)
                     << "nmax " << nmax << " n " << n << " q " << q;
             }
         }
